When `daltrove-window` is started with `/S` and no audio output can be opened, it runs silently and says nothing, so the user cannot tell a missing device from a switch that was not taken. Which font is in use and how the run ended are not told either. Setting `DALTROVE_VERBOSE` to a non-empty value should make it report these on standard error, and the usage should describe the variable. Separately, a run that the host stops with neither a signal nor the close button exits with status 1 and no message; that should always give a reason. Otherwise, the default output stays as it is, apart from the usage.

`Run` makes several decisions whose outcome it keeps to itself. The clearest case is sound. When `WantsSound` finds `/S` in the command tail, the result of `OpenAudioSpeaker()` goes straight into `host->SetSpeaker`. That function is documented to return null when there is no device, when the audio library is missing or when the device cannot be opened, and to print nothing either way. A null speaker simply means a silent host, so the user hears nothing and gets no hint why.

The second gap is at the end of `Run`. A negative status becomes `FailedStatus`, but only `NoMachineMemory` puts text into `failure`. `RunMachine` also gives -1 when the host stopped the program. If `signal` is 0 and `closed` is false at that point, the process ends with status 1 and an empty reason, and `main` then probably prints nothing. The host probably stops a run only for a signal or the close button today, so this path should be rare. A failure status without a word is still the worst outcome to diagnose, so I give it a reason unconditionally.

The sound message is different, because running without audio is a tolerated fallback and not a failure. Printing a warning by default would put text on standard error for runs that are quiet today, and scripts or tests may rely on that quiet. I therefore make the additional reports opt-in through an environment variable, `DALTROVE_VERBOSE`. A command-line option would be the other route, but options are read by `ReadArguments`, which belongs to the command line shared with the terminal program. The window's usage already has an `Environment:` section, so the variable has a natural place to be documented.

The reports go through one small helper, `Tell`, which takes two C strings and writes them with the same `daltrove-window:` prefix. I avoid a single `std::string` parameter on purpose: building messages that way would allocate memory even when nobody asked for them, and a failed allocation after the run could turn a normal end into an error. The numbers passed through `std::to_string` are short enough that the usual small-string storage holds them. The variable is read once, at the first call, which comes before the window is opened, so later calls do not consult the environment while other threads may be running.

Timing matters for the ending. `DieOfSignal` does not return, so the signal has to be reported before that call; leaving it to `main` would lose it. I keep all the ending reports after `host.reset()`, so they appear once the window is gone. The font report comes before the window is opened, so it is still there when opening fails. A font path goes through `ShownInMessage`, as the existing error message does, because a file name may contain control characters.

Take a start with `/S` on a computer without an audio device, ended by Esc with status 0. At present `Run` writes nothing about any of it. With `DALTROVE_VERBOSE=1` and the built-in 8x16 font, standard error gets `font: the VGA font`, `scan lines a glyph: 16`, `sound: asked for, but no audio output can be opened` and `ended with status 0`, each after the prefix. With the variable unset or empty, none of these lines appears, and the exit status is 0 in each case.

Now take a status of -1 with `signal` 0 and `closed` false. At present `Run` returns 1 and leaves `failure` empty. Afterwards it still returns 1, but `failure` holds `the window stopped the program`. For `NoMachineMemory` the text is already set, so the check on `failure.empty()` keeps `OutOfMemory` as the reason. The signal and close-button branches still come first, so neither of them gains a failure message.

A test should pin down that standard error stays empty for a closed window without the variable, and also with the variable set to an empty string. With it set to 1, the close button should give `ended by the close button` and status 0, and a SIGTERM should give `ended by signal 15` while the process still dies of that signal. A run with `/S` and no usable audio should show the sound line and otherwise behave as before. The comments at the top of the file and above `Run` describe failure reporting, so both need to mention the new cases.

@@ -7,9 +7,11 @@
 // enough memory) with status 1, each with one line on standard error, written once the
 // window is gone, also when memory runs out where nothing can catch it (LastWords). The close
 // button ends it with status 0, once the window is gone, as Esc on the bar does; a signal ends it
-// as that signal.
+// as that signal. A run the host stops for neither of these ends with status 1 and one such
+// line. With DALTROVE_VERBOSE set, further lines tell the font, the sound and the end.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -58,10 +60,24 @@
 Environment:
   DISPLAY, WAYLAND_DISPLAY
                the display to open the window on
+  DALTROVE_VERBOSE
+               when set and not empty: tell on standard error which font is
+               used, whether there is sound and how the run ended
 )";
 
-// Reads the font, opens the window and runs Daltrove in it. A failure to start leaves its
-// reason in failure; the window is closed when the host goes, before main reports it.
+// Tells one thing about the run on standard error, at once, when DALTROVE_VERBOSE asks for
+// it. Plain C strings, so that a run that did not ask needs no memory for it.
+void Tell(const char* what, const char* detail) {
+  static const bool asked = [] {
+    const char* value = std::getenv("DALTROVE_VERBOSE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (asked) std::fprintf(stderr, "daltrove-window: %s %s\n", what, detail);
+}
+
+// Reads the font, opens the window and runs Daltrove in it. A failure to start, or a run
+// stopped without a signal or the close button, leaves its reason in failure; the window is
+// closed when the host goes, before main reports it.
 int Run(const daltrove::Arguments& read, std::string& failure) {
   const std::string& fontPath = read.fontPath;
   daltrove::Font font = daltrove::VgaFont();
@@ -70,6 +86,8 @@
     failure = daltrove::ShownInMessage(fontPath) + ": " + error;
     return BadFontStatus;
   }
+  Tell("font:", fontPath.empty() ? "the VGA font" : daltrove::ShownInMessage(fontPath).c_str());
+  Tell("scan lines a glyph:", std::to_string(font.height).c_str());
   daltrove::Picture icon = daltrove::DaltroveIcon(WindowIconPixels);
   std::unique_ptr<daltrove::WindowHost> host =
       daltrove::WindowHost::Open(font, error, {read.fit, &icon, WindowClass});
@@ -81,15 +99,32 @@
   config.commandTail = daltrove::CommandTail(read.operands);
   config.mode = 3;
   config.adapter = daltrove::Adapter::Vga;
-  if (daltrove::WantsSound(config.commandTail)) host->SetSpeaker(daltrove::OpenAudioSpeaker());
+  if (daltrove::WantsSound(config.commandTail)) {
+    std::unique_ptr<daltrove::Speaker> speaker = daltrove::OpenAudioSpeaker();
+    Tell("sound:", speaker ? "on" : "asked for, but no audio output can be opened");
+    host->SetSpeaker(std::move(speaker));
+  } else {
+    Tell("sound:", "off, /S not given");
+  }
   int status = daltrove::RunMachine(*host, config, daltrove::DaltroveMain);
   if (status == daltrove::NoMachineMemory) failure = daltrove::OutOfMemory;
   int signal = host->StoppedBySignal();
   bool closed = host->Closed();
   host.reset();
-  if (signal != 0) daltrove::DieOfSignal(signal);
-  if (closed) return ClosedStatus;
-  return status < 0 ? daltrove::FailedStatus : status;
+  if (signal != 0) {
+    Tell("ended by signal", std::to_string(signal).c_str());
+    daltrove::DieOfSignal(signal);
+  }
+  if (closed) {
+    Tell("ended by", "the close button");
+    return ClosedStatus;
+  }
+  if (status < 0) {
+    if (failure.empty()) failure = "the window stopped the program";
+    return daltrove::FailedStatus;
+  }
+  Tell("ended with status", std::to_string(status).c_str());
+  return status;
 }
 
 }  // namespace
